When `jxtool update` fails, the command tells nothing about how the run got there. It does not say how long the steps took, which firmware the keyer had before, or how far the upload went. The uploader offers a line for each record with the bootloader's reply, but the command does not take them.

Please have a failed update print these details on standard error, ahead of the summary, with the last few record lines when programming is the step that failed. Standard output and the output of a successful update must stay as they are.

`commandUpdate` hands the job to `updateFirmwareKeepingSettings`, closes the link and calls `printSummary`. What the command learns while the update runs is shown and then forgotten. The progress callback passes its percentage to `showProgress`, and the report callback turns a step and its text into one printed line. Neither keeps anything that could explain a failure afterwards.

The largest loss is the upload log. `FirmwareUpdateJob` has a `log` sink beside `progress` and `report`, and the uploader's interface promises one line per record, ending in the reply to that record. This command leaves the sink empty. A wrong checksum, a flash that does not verify and a bootloader that falls silent have different reply codes, and the place where the upload stopped matters as well. Without the log, the user depends on whatever the step's own text says.

I want one small record of the run, filled by the callbacks and printed only after a failure. `UpdateTrail` holds the start and end times, a mark for each step that reported, the newest percentage, the number of record lines and the newest few of those lines. `noteStep` and `noteRecord` fill it, and `printTrail` writes it out. The callbacks stay short and the formatting sits in one place.

The obvious alternative is to print each record line as it arrives. The uploader sends records 4 to 955 and then 0 to 3, so a full upload would put 956 lines on the terminal, across the progress bar, mostly for updates that succeed. A verbose option would avoid that, but the user would have to know in advance that the update was going to fail. Repeating an update just to get diagnostics is a poor thing to ask when the keyer may have been left without firmware. Keeping the last four lines in memory costs almost nothing and covers the first failure.

The output goes to standard error. Scripts may read the step lines and the summary from standard output, so I leave that stream alone. The trail also has to come before `printSummary`, because the help text promises that the last lines after a failure say where the kept record is and which command restores it. The report callback already flushes standard output after each step line, so the order also holds when both streams go to the same pipe.

The log sink needs care because it runs on the upload's worker thread, while the other fields are filled by callbacks that probably run on the calling thread. I do not add a mutex. The worker sets the atomic `uploadFinished` as its very last action, and the trail's record fields are read only after `updateFirmwareKeepingSettings` has returned. The existing `closePort(link)` right after that call already relies on the worker being finished with the link. It still has to be checked that no path in the update returns while an upload is running, but such a path would already be a fault today.

Record lines arrive with CR LF at the end. `noteRecord` strips these characters, because `printDiagnostic` adds its own newline and a stray carriage return would spoil a log file. If a line held only line-end characters, `find_last_not_of` would return `npos`, adding one would give 0, and an empty string would be stored. A documented line of 51 characters is therefore kept as 49.

For the times I use `steady_clock`, so that a clock adjustment during the update cannot give a negative duration. A step may report more than one line, so `noteStep` moves the mark of the current step to its newest line and adds a mark only when the step changes. The time of a step runs from the last line of the step before it, or from the start for the first one. `ended` is taken before `closePort`, so the time spent closing the device does not count as update time.

Some facts need a condition, or they would mislead. The keyer found before the update is printed only when its variant is not `Unidentified`, since a port that did not open identifies nobody. The keyer after programming is mentioned only when programming started. If `outcome.after` is empty, the text says "not identified" rather than claiming that the keyer did not answer, because a failure in the programming step probably means that the later check never ran. The upload details appear only when `failedStep` is `UpdateStep::Program`, because the last records of a good upload say nothing about a failed restore.

Take an upload that stops at its 500th record because no reply came, with a last progress figure of 51 and 63.48 seconds elapsed. With the present lines, no record line is kept, and after the link is closed the command goes straight to `printSummary`. With the new lines, standard error first gets a line ending in "stopped after 63.4 s", then a line per reported step and the keyer lines. After those comes "upload: 500 records logged, progress 51%", followed by the last four record lines, the final one ending in the timeout code 84.

Now take a device name that cannot be opened, with the check reporting its failure 40 milliseconds after the start. Today the step line is followed directly by the summary. With the new lines, two diagnostics come between them: the total of "0.0 s" and the same figure for step 1. There is no keyer line and no upload line. If programming fails before the first record, for instance during synchronisation, the upload line reads "0 records logged" and no record lines follow, which already separates that case from a failure in the middle of the image.

The progress bar needs one more piece of care. The report callback ends a half-drawn bar with a newline before it prints, and the trail must not start on the bar's row either. I move that check into a lambda, `endBar`, which the report callback and the failure path both call. It does nothing when no bar is showing, so the failure path prints no blank line after a step line has already ended the bar. The success path does not call it after the update returns, and it prints nothing new.

A test against the simulated keyer should pin down a programming failure: standard error holds at most four record lines, the last one carries the failing reply, and standard output is the same as before. A second test should fail the check step and expect neither keyer nor upload lines. A third should run a successful update and expect no trail at all. The times vary from run to run, so the tests should match the text around them and not the figures.

@@ -1,14 +1,17 @@
 /*
  * Parses the update command's arguments into a FirmwareUpdateJob. A recovery settings file is
  * loaded and checked before any port opens. The job then goes to updateFirmwareKeepingSettings
- * with two callbacks: one draws progress, the other prints each step's outcome line. The two
- * callbacks share barShown, so a step line never starts on the row of a half-drawn bar. After the
- * link is closed, the outcome is turned into a summary line and, after a failure once programming
- * started, the commands that put the settings back.
+ * with three callbacks: one draws progress, one prints each step's outcome line and one takes the
+ * upload's record lines. The first two share barShown, so a step line never starts on the row of a
+ * half-drawn bar. All three fill an UpdateTrail, which a failed update prints on standard error.
+ * After the link is closed, the outcome is turned into a summary line and, after a failure once
+ * programming started, the commands that put the settings back.
  */
 #include "tools/jxtool/update_command.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 #include "core/firmware/firmware_update.h"
@@ -79,6 +82,70 @@
     // Printed whether or not the keyer answered after the update, following the recovery line when
     // it did not.
     printLine("Restore them with: " + port + " write " + quotedArgument(outcome.keptRecordPath));
+}
+
+// How many of the upload's newest record lines a failure shows.
+constexpr std::size_t RecordLinesKept = 4;
+
+// What the callbacks saw while the update ran. Only a failed update prints it.
+struct UpdateTrail {
+    using Clock = std::chrono::steady_clock;
+    struct StepMark {
+        UpdateStep step;
+        Clock::time_point lastLine;  // when the step's newest outcome line came
+    };
+
+    Clock::time_point started = Clock::now();
+    Clock::time_point ended = started;
+    std::vector<StepMark> steps;          // the steps that reported, in order
+    int percent = 0;                      // the newest progress figure
+    int recordCount = 0;                  // record lines the upload logged
+    std::deque<std::string> recordLines;  // the newest of them, oldest first
+};
+
+void noteStep(UpdateTrail& trail, UpdateStep step) {
+    const auto now = UpdateTrail::Clock::now();
+    // A step may report several lines: its mark moves on to the newest one.
+    if (trail.steps.empty() || trail.steps.back().step != step) trail.steps.push_back({step, now});
+    trail.steps.back().lastLine = now;
+}
+
+void noteRecord(UpdateTrail& trail, const std::string& line) {
+    ++trail.recordCount;
+    // Kept without the CR LF that ends each of the uploader's lines.
+    trail.recordLines.push_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
+    if (trail.recordLines.size() > RecordLinesKept) trail.recordLines.pop_front();
+}
+
+// "12.3 s", cut to tenths.
+std::string secondsText(UpdateTrail::Clock::duration elapsed) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+void printDiagnostic(const std::string& text) { std::fprintf(stderr, "jxtool: %s\n", text.c_str()); }
+
+// How a failed update went, on standard error: standard output keeps to the
+// step lines and the summary.
+void printTrail(const UpdateTrail& trail, const FirmwareUpdateOutcome& outcome, const FirmwareUpdateJob& job) {
+    printDiagnostic("update of " + job.device + " with " + job.firmwarePath + " stopped after " +
+                    secondsText(trail.ended - trail.started));
+    auto since = trail.started;
+    for (const UpdateTrail::StepMark& mark : trail.steps) {
+        printDiagnostic("  step " + std::to_string(static_cast<int>(mark.step)) + " (" +
+                        std::string(updateStepName(mark.step)) + ") took " + secondsText(mark.lastLine - since));
+        since = mark.lastLine;
+    }
+    if (outcome.before.variant != KeyerVariant::Unidentified)
+        printDiagnostic("  keyer before: " + keyerDescription(outcome.before));
+    if (outcome.programmingStarted)
+        printDiagnostic("  keyer after programming: " +
+                        (outcome.after ? keyerDescription(*outcome.after) : std::string("not identified")));
+    // The records of an upload that went through say nothing about a later step's failure.
+    if (outcome.failedStep != UpdateStep::Program) return;
+    printDiagnostic("  upload: " + std::to_string(trail.recordCount) + " records logged, progress " +
+                    std::to_string(trail.percent) + "%");
+    for (const std::string& line : trail.recordLines) printDiagnostic("    " + line);
 }
 
 }  // namespace
@@ -116,14 +183,22 @@
     const bool onTerminal = standardErrorIsTerminal();
     bool barShown = false;
     int lastShown = -1;
+    const auto endBar = [&] {
+        if (barShown) std::fputc('\n', stderr), barShown = false;
+    };
+    UpdateTrail trail;
+    // Called on the upload's thread; the trail is read only once the update has returned.
+    job.log = [&](const std::string& line) { noteRecord(trail, line); };
     job.progress = [&](int percent) {
+        trail.percent = percent;
         showProgress(percent, onTerminal, lastShown);
         // Only a terminal's bar leaves the cursor mid-line; line mode ends each figure with a
         // newline.
         barShown = onTerminal;
     };
     job.report = [&](UpdateStep step, std::string_view text) {
-        if (barShown) std::fputc('\n', stderr), barShown = false;
+        noteStep(trail, step);
+        endBar();
         printLine(stepPrefix(static_cast<int>(step), updateStepName(step)) + std::string(text));
         // Flushed so each step's line appears as it happens, even when standard output is a pipe.
         std::fflush(stdout);
@@ -132,8 +207,14 @@
     KeyerLink link;
     link.trace = options.trace;
     const FirmwareUpdateOutcome outcome = updateFirmwareKeepingSettings(link, job);
+    trail.ended = UpdateTrail::Clock::now();
     // Closed whatever the outcome, before the summary is printed.
     closePort(link);
+    // Ahead of the summary, whose last lines are the commands that restore the settings.
+    if (!outcome.ok) {
+        endBar();
+        printTrail(trail, outcome, job);
+    }
     printSummary(outcome, options, job.firmwarePath);
     return outcome.ok ? ExitOk : ExitFailed;
 }
